A level saved from the editor should open again as it was. Today SaveIntoJson can replace a slot's good file with one that LoadFromJson then refuses, for example when a prop lies outside the world limits or the bridge records do not match the bridge props. A level that loading would refuse must not be written: the save fails with a logged error, and both the slot's file and _PotionData keep what they held. Bridge records must also follow the editor's list of bridge props, so that one bridge that cannot be created on load does not shift the markers of later bridges.

Saving and loading do not apply the same rules today. LoadFromJson passes the editor's catalog to PotionDataFile::load, which checks the document against it. SaveIntoJson passes only the folder, the slot and the document to PotionDataFile::save, which receives no catalog and so cannot compare bridge records with bridge props. A save can therefore return true for a level that the next load turns down.

That matters because saving replaces the slot's file. If the new file is refused later, the earlier good version is already gone, and the editor opens the base level instead. The time to find the problem is before the file is written, while the scene still exists and the user can correct it.

PotionDataFile documents the limits concerned: at least 6 and at most 4000 points, at most 1000 props, coordinates within 5000 units of the origin, and one bridge record per prop that is a bridge. SaveIntoJson compares its document with none of them. Take a prop dragged to x = 5200. Under the present lines it goes into d.props and on to PotionDataFile::save. The header mentions only non-finite numbers as a reason for toText to refuse a document, so the save probably succeeds and the load then fails. Under the new lines the save returns false and the old file stays.

I could repeat those limits in SaveIntoJson, but then there would be two copies of the rules to keep in step. The class already offers toText and parse, and parse takes the catalog. Turning the document into text and parsing that text asks the real reader for its verdict, including its limit on text size and its rule on bridges. A small helper, readsBack, does this and logs the reason with the same "not saved" wording that a failed write uses.

The cost is one extra conversion to text and one parse per save. A level file is limited to one megabyte and a save is a single user action, so I accept that. Loading the file back after writing it would be simpler still, but the old file would already have been replaced by then, which is the very loss I want to prevent.

The second weakness is how bridges are matched to their records. On both sides the present code gathers every placed prop that has a BridgeEditor and uses the position in that list as the record index. The file's rule is different: it counts props whose number the catalog calls a bridge. The two agree only while each listed template has a BridgeEditor, no unlisted template has one, and every prop is created successfully.

On load the failure is easy to show. Suppose number 7 is a bridge, the document has two props numbered 7, the first record puts the markers at x = -1 and 1, and the second puts them at x = -3 and 3. If CreateProps returns null for the first prop, the loop continues, and bridgesOf finds one bridge. That bridge is the second prop, but it gets record 0, so its markers land at -1 and 1. With the new lines the first prop takes record 0 even though it is never created, and the second gets -3 and 3.

So the load makes a single walk over doc.props and advances next_bridge whenever the catalog says that the number is a bridge, before it calls CreateProps. The order matters: advancing after the null check would bring the shift back. The test against doc.bridges.size() should never fail for a checked document, because the reader demands matching counts, but the present loop has the same bound and it costs nothing to keep.

On save, the record is written in the same pass as the prop, and only when catalog.isBridge(number) is true. Suppose number 7 is listed as a bridge but its object has no BridgeEditor. Today the document gets one prop and no bridge record, which breaks the one-per-bridge rule. The new code writes a record of four zeros, so the counts agree. The opposite mismatch, a BridgeEditor on a prop that the catalog does not list, now yields no record, where today's extra record would make the counts disagree.

A missing marker is already written as 0, 0, so zeros for a bridge without a BridgeEditor extend the existing convention. The marker values stay local positions, and on load each marker keeps its own z, because the record holds only x and y. I put these two conversions into bridgeRecord and placeMarkers next to each other, so that the writing and the reading of one record can be compared at a glance.

There is also the state of _PotionData after a failure. At present d is a reference to it, so the member is overwritten before the write is attempted, and a failed save leaves it describing a level that is not on disk. I make d a copy and move it back only after PotionDataFile::save succeeds. Starting from a copy rather than an empty PotionData matters, because members that saving does not fill, such as level_name, must still reach the file. A caller that reads _PotionData after a failed save will notice the difference, so the task states it.

For a consistent level the result should be the same as before. Each prop still gets its number, position and angle in props_list order, and entries whose object is gone are still skipped. They now produce neither a prop nor a bridge record, because one loop writes both. When the catalog and the BridgeEditor components agree, the records come out in the same order and with the same values. The marker placement moves from after the whole loop to just after each prop's own pose is set, which makes no difference as the markers are set in local coordinates.

Callers need no change. The editor's own save call ignores the returned bool and takes the thumbnail afterwards, so after a refused save the thumbnail can show a newer scene than the file. The same happens today when the write itself fails, and solving it belongs to that caller, so I leave it alone.

Tests should pin down four things. Moving a prop beyond the world limit after a good save must make SaveIntoJson return false, log an error, and leave the file's text and _PotionData as they were. A level with two bridges whose markers differ must round-trip with each bridge keeping its own. A template listed as a bridge but lacking a BridgeEditor must save and load. Finally, when the first of two bridges cannot be created, the second must still get the second record; how to make CreateProps return null in a test still has to be checked, since the reader already refuses numbers outside the template list.

@@ -1,13 +1,15 @@
 /*
  * Copies the editor's scene into a level document and builds the scene back from one. Saving reads
- * the spline, the props and the bridge markers into _PotionData and hands it to PotionDataFile;
- * loading takes a checked document, restores the look and terrain, then creates props and moves
- * their markers. Both directions rely on the order of props_list, which is all that links a bridge
- * to its record. The slot's thumbnail goes separately into the preference store.
+ * the spline, the props and the bridge markers into a document, writes it through PotionDataFile
+ * only if loading would accept it, and then keeps it in _PotionData; loading takes a checked
+ * document, restores the look and terrain, then creates props and moves their markers. In both
+ * directions the n-th bridge record belongs to the n-th prop whose number the editor's catalog
+ * calls a bridge. The slot's thumbnail goes separately into the preference store.
  */
 #include "editor/SaveLoad.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editor/BridgeEditor.h"
 #include "editor/LevelEditor.h"
@@ -28,21 +30,47 @@
 
 namespace {
 
-// The bridges among the placed props, in placement order: save and load visit them alike.
-std::vector<BridgeEditor*> bridgesOf(const LevelEditor& le) {
-  // The pointers are borrowed from the scene, and a position in this list is the index of the
-  // matching bridge record.
-  std::vector<BridgeEditor*> out;
-  for (const auto& r : le.props_list)
-    if (SceneObject* o = r.get())
-      if (auto* b = o->getComponentInChildren<BridgeEditor>(true)) out.push_back(b);
-  return out;
+// The record of a bridge prop: where its two markers are.
+Bridge bridgeRecord(const SceneObject& prop) {
+  auto* b = prop.getComponentInChildren<BridgeEditor>(true);
+  SceneObject* m0 = b ? b->markers[0].get() : nullptr;
+  SceneObject* m1 = b ? b->markers[1].get() : nullptr;
+  // Local positions, so the markers stay right relative to their parent wherever the bridge
+  // stands. A missing marker is written as 0, 0.
+  Vec3 s0 = m0 ? m0->transform().localPosition() : Vec3{};
+  Vec3 s1 = m1 ? m1->transform().localPosition() : Vec3{};
+  return {s0.x, s0.y, s1.x, s1.y};
+}
+
+// The way back: moves the markers of a created bridge prop to where its record has them.
+void placeMarkers(const SceneObject& prop, const Bridge& rec) {
+  auto* b = prop.getComponentInChildren<BridgeEditor>(true);
+  if (!b) return;
+  // The record holds only x and y, so the marker's own depth is kept.
+  if (SceneObject* m = b->markers[0].get()) m->transform().setLocalPosition({rec.s_x, rec.s_y, m->transform().localPosition().z});
+  if (SceneObject* m = b->markers[1].get()) m->transform().setLocalPosition({rec.e_x, rec.e_y, m->transform().localPosition().z});
 }
 
 // fmod keeps the sign of its argument, hence the correction: -90 becomes 270, while 725 becomes 5.
 float angle360(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Whether loading would accept the document. The reader itself is asked, so its limits are not
+// repeated here; a refusal is logged with the reader's reason.
+bool readsBack(int n, const PotionData& d, const PropCatalog& catalog) {
+  auto text = PotionDataFile::toText(d);
+  if (!text) {
+    Log::error("SaveLoad: slot ", n, " not saved: ", text.error());
+    return false;
+  }
+  auto back = PotionDataFile::parse(*text, catalog);
+  if (!back) {
+    Log::error("SaveLoad: slot ", n, " not saved: ", back.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
     Log::error("SaveLoad: nothing to save slot ", n, " from (shape, editor or data folder missing)");
     return false;
   }
-  PotionData& d = _PotionData;
+  // A copy: members not filled below keep their values, and _PotionData changes only once the file
+  // is written.
+  PotionData d = _PotionData;
   const Spline& s = sh->spline;
   // The loop below runs to this same count, which keeps value equal to the number of points, as
   // parse demands.
@@ -72,29 +102,29 @@
     Vec3 p = s.getPosition(i);
     d.point.push_back({p.x, p.y});
   }
+  const PropCatalog catalog = le->catalog();
   d.props.clear();
+  d.bridges.clear();
   for (const auto& r : le->props_list) {
     SceneObject* o = r.get();
-    // Entries whose object is gone are skipped here and in bridgesOf alike, so props and bridge
-    // records stay matched.
+    // An entry whose object is gone gives neither a prop nor a bridge record, so the two stay
+    // matched.
     if (!o) continue;
     auto* pd = o->getComponentInChildren<PropsDrop>(true);
     Vec3 p = o->transform().position();
-    d.props.push_back({pd ? pd->type_int : 0, p.x, p.y, angle360(o->transform().rotation())});
-  }
-  d.bridges.clear();
-  for (BridgeEditor* b : bridgesOf(*le)) {
-    // Local positions, so the markers stay right relative to their parent wherever the bridge
-    // stands. A missing marker is written as 0, 0.
-    Vec3 s0 = b->markers[0] ? b->markers[0]->transform().localPosition() : Vec3{};
-    Vec3 s1 = b->markers[1] ? b->markers[1]->transform().localPosition() : Vec3{};
-    d.bridges.push_back({s0.x, s0.y, s1.x, s1.y});
-  }
+    const int number = pd ? pd->type_int : 0;
+    d.props.push_back({number, p.x, p.y, angle360(o->transform().rotation())});
+    // The catalog decides, as it does in parse, which wants one record per bridge number.
+    if (catalog.isBridge(number)) d.bridges.push_back(bridgeRecord(*o));
+  }
+  // Asked before the slot's file is replaced, so a refusal leaves the last good one in place.
+  if (!readsBack(n, d, catalog)) return false;
   Status st = PotionDataFile::save(*folder, n, d);
   if (!st) {
     Log::error("SaveLoad: slot ", n, " not saved: ", st.error());
     return false;
   }
+  _PotionData = std::move(d);
   return true;
 }
 
@@ -106,7 +136,8 @@
   bool missing = false;
   // Nothing in the scene has been changed yet, so a refusal leaves it as it was. An empty slot is
   // an ordinary case and fails without a log entry.
-  auto loaded = PotionDataFile::load(*folder, n, le->catalog(), &missing);
+  const PropCatalog catalog = le->catalog();
+  auto loaded = PotionDataFile::load(*folder, n, catalog, &missing);
   if (!loaded) {
     if (!missing) Log::error("SaveLoad: slot ", n, " refused, the base level opens instead: ", loaded.error());
     return false;
@@ -133,7 +164,12 @@
     Log::warning("SaveLoad: slot ", n, " loaded again; its ", doc.props.size(), " props are already placed");
     return true;
   }
+  // A bridge prop takes its record before it is created: if it cannot be created, the record goes
+  // with it and the bridges after it still get their own.
+  size_t next_bridge = 0;
   for (const Props& rec : doc.props) {
+    const Bridge* bridge = nullptr;
+    if (catalog.isBridge(rec.number) && next_bridge < doc.bridges.size()) bridge = &doc.bridges[next_bridge++];
     SceneObject* o = le->CreateProps(rec.number);
     if (!o) continue;
     o->transform().setPositionAndRotation({rec.x, rec.y, 0}, rec.rotation);
@@ -145,14 +181,7 @@
     // Marks the prop as already placed; otherwise PropsDrop would make it follow the pointer until
     // the next release.
     if (auto* pd = o->getComponentInChildren<PropsDrop>(true)) pd->isCreate = true;
-  }
-  // Gathered only after the props have been created, since the search goes through props_list.
-  std::vector<BridgeEditor*> bridges = bridgesOf(*le);
-  for (size_t i = 0; i < bridges.size() && i < doc.bridges.size(); ++i) {
-    const Bridge& b = doc.bridges[i];
-    // The record holds only x and y, so the marker's own depth is kept.
-    if (SceneObject* m = bridges[i]->markers[0].get()) m->transform().setLocalPosition({b.s_x, b.s_y, m->transform().localPosition().z});
-    if (SceneObject* m = bridges[i]->markers[1].get()) m->transform().setLocalPosition({b.e_x, b.e_y, m->transform().localPosition().z});
+    if (bridge) placeMarkers(*o, *bridge);
   }
   return true;
 }
